The over/under benchmark is meant to end with an error when its agreement between the analysis and the SQL statements proves nothing, but it can miss that. Only the first coupon row's home match count is tested, and only for being empty. A side with nothing counted shows 0, which passes, and a later row left blank by both runs passes too. The program should fail when any row of a completed run has no counted match for its home or its away side, and should say which run, side and row. Otherwise it may print times for work that never happened.

The benchmark fills the same coupon page twice, once by the analysis and once by direct SQL, and lets the two results vouch for each other. That only works if the rows hold real figures. Two pages full of zeros or blanks are equal as well, and the times printed beneath them would then be the times of doing almost nothing.

The existing protection is the `OuHomeMatches` argument that `PrintComparison` passes to `CheckThenPrintBesideSql`. That helper looks at this one cell of the first data row of the analysis run and rejects it when its text is empty. For this page emptiness is the wrong question: the analysis writes a count over no match as 0, and `Write` likewise stores its counts through `set`, which always puts a number in the cell. The test also never looks at the away side or at any row after the first.

Take a run with N=6 where the home side of row 1 has only four earlier home matches. A side short of N counts none, so the cell reads "0" in both runs. "0" is not an empty string, the rows are equal, and the comparison is printed as if all were well. With the new check, `toInt()` on that cell gives 0, which is not above 0, so the program names the run, the home side and row 1 on stderr and exits with 1.

Now take row 7 with a match that neither way finds. Both leave its cells as they came, that is, empty. Row 1 is filled, so the present guard is satisfied, and the equality test sees two identical blank rows. Under the new check the empty text also converts to 0, so the program stops at row 7. A healthy row with "6" in both match counts passes as before, so one numeric test covers both the zero and the blank case.

I considered passing a different cell to `CheckThenPrintBesideSql`, such as a percentage, which is empty when its total is zero. That would catch a zero home side in the first row, but it would still leave the away side and the other rows untested. The helper is also shared with the other coupon benchmarks, whose pages have their own rules about what an empty cell means. The stricter rule belongs to this page, so I keep it here and leave the shared call exactly as it is. That call still rejects an analysis run that kept no data rows at all, a case in which my loop would have nothing to visit.

The check walks `Filled()`, which holds the rows of each run by name, so it covers both the analysis and the SQL runs and needs no second list of names. A benchmark left out by a command-line filter has no entry there and is not complained about. Running the check before the comparison means that no comparison is printed for a page that turns out to be hollow. It also sits outside the timed loops, so it adds nothing to the measurements.

For the away side I need the cell that `Write` fills with `T2`, the away side's total of wins, draws and losses. It is a bare 49 today. Since the check has to read the same cell, I give the number a name and use it in both places, so that the two cannot drift apart. The home side already has `OuHomeMatches`. The new function prints and exits by itself, so I include `<cstdio>` and `<cstdlib>` directly, and the opening comment has to mention the new reason for ending the program.

The benchmark data should satisfy the rule: the coupon lies on matchday 30 of a season whose other matches are all played, so each side very probably has well over six earlier matches at its own venue. A run of the full program and a quick run should both confirm that. To see the check fail, it is enough to raise N temporarily above the matches a side can have played, which should end the program with the new message instead of the comparison of times.

@@ -2,7 +2,8 @@
 // the large database of the coupon statistics benchmarks, over the latest 6 and over all matches,
 // each beside the simplest direct way of filling the same cells (the match look-up and one
 // aggregate statement per side through the SQLite C API) in the same run. Cells that differ end
-// the program.
+// the program, and so does a row in which either side has no counted match: rows of zeros or blanks
+// agree without proving anything.
 #include "coupon_page.h"
 #include "couponstats/over_under_analysis.h"
 #include "couponstats/over_under_columns.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace tav::couponstats;
@@ -19,6 +22,9 @@
 namespace {
 
 const TPageLayout kPage{.columns = kOverUnderColumns};
+
+// The cell that counts the away side's matches, as OuHomeMatches does the home side's.
+constexpr int kAwayMatchesCell = 49;
 
 void BM_Engine(benchmark::State &state, int n, const std::string &name)
 {
@@ -114,7 +120,7 @@
     set(46, h[SAgainst]);
     set(47, a[SFor]);
     set(48, a[SAgainst]);
-    set(49, T2);
+    set(kAwayMatchesCell, T2);
     set(50, h[SOver]);
     set(51, h[SMatches] - h[SOver]);
     set(52, a[SOver]);
@@ -157,8 +163,34 @@
 BENCHMARK_CAPTURE(BM_Direct, n0, 0, "SQL N=0")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine, n0, 0, "over/under N=0")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends the program when a row of a run has no counted match for one of its sides. Comparing the runs
+// cannot tell: a side short of its N matches counts 0 in both, which is no empty cell, and a row
+// whose match is not found stays blank in both.
+void CheckBothSidesCounted()
+{
+    struct TSideCell
+    {
+        const char *side;
+        int column;
+    };
+    const TSideCell cells[] = {{"home", OuHomeMatches}, {"away", kAwayMatchesCell}};
+    for (const auto &[name, rows] : Filled()) {
+        for (int r = 1; r < rows.size(); ++r) {
+            for (const TSideCell &cell : cells) {
+                // A blank cell reads as 0 too.
+                if (rows[r].value(cell.column).toInt() > 0)
+                    continue;
+                std::fprintf(stderr, "%s counted no match of the %s side in row %d\n", name.c_str(),
+                             cell.side, r);
+                std::exit(1);
+            }
+        }
+    }
+}
+
 void PrintComparison()
 {
+    CheckBothSidesCounted();
     CheckThenPrintBesideSql({{"over/under N=6", "SQL N=6"}, {"over/under N=0", "SQL N=0"}}, OuHomeMatches);
 }
 
